Attaching and detaching a menu picture repeat work that should exist once. The record lookup has one full copy for products and another for categories, differing only in the list searched and the refusal. The two handlers each change the picture address and then announce "catalog.changed", but only the attach side explains why the event must come second. Please state the search once and the write-then-announce step once, so a later change cannot reach just one copy. Replies, error codes, messages and events must stay exactly as they are for both kinds.

findTarget() holds the same algorithm twice. For "products" it takes caller.data->products, runs std::find_if on the id, refuses when the iterator reaches the end, and otherwise stores the address of the record's imageUrl. Below that it does the same with caller.data->categories. The two halves really differ in two things: which vector is searched, and which code and message the refusal carries. Everything else is copied because ProductRecord and CategoryRecord are unrelated structs, although both have an id and an imageUrl.

The second repetition sits in attach() and detach(). Both change the text behind imageUrl and then call m_access.emitEvent() with "catalog.changed", std::nullopt and an empty JSON object. The order matters, because a client that re-reads the menu on the event has to find the new state. That reason is written down only in attach(), while detach() follows the same rule silently. Someone who later reorders or extends one of them has no hint that the other must follow.

For the search I want a small function template, pictureOf(), over std::vector<Record>. It returns a pointer to the record's imageUrl, or null when no record has the id. A template fits because the structs share member names but no base class, and giving them one would change the record types for the sake of a single lookup. TenantTables also offers product() and category() by id, but they return pointers to const records, so writing the address through them would need a const_cast. Searching the vectors directly keeps the result writable without one.

The refusals stay in findTarget(), chosen by the kind. I could pass the code and message into the helper, but then each call would carry four arguments and the helper would mix searching with building a reply. With a null result meaning "not found", findTarget() reads as one search, one success return and two refusals. A kind other than "products" still goes to the categories, as it does now.

For the write I add setPicture(), which takes the access object, the caller, the field and the new address. It assigns the address and then emits the event, so the order is fixed in one body and the comment explaining it moves there. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class and nothing outside this file has any use for it. The handlers keep building their own reply with recordJson(), since that needs the kind and the id, which the write does not.

Take a PUT for "products" with id "p-1" where that product exists. Today the first branch finds it and stores its field's address; with the new lines pictureOf() returns that same address and findTarget() returns std::nullopt. For "products" with id "p-9" and no such record, both versions answer "product_not_found" with "No such product.". For "categories" with that id, both answer "category_not_found". When detach() runs on a record with a picture, imageUrl->clear() leaves a null, empty QString, and assigning QString() leaves the same, so the record still counts as having no picture.

One internal detail shifts. When the lookup fails, findTarget() now writes null through imageUrl, whereas today it leaves the pointer untouched. detach() returns the refusal before it touches imageUrl, and attach() should do the same at its start, so this does not reach a client. The lifetime rule is unchanged too: the pointer still refers into the vector and is used within the same request, before anything can add or remove a record.

No reply or event should differ, so existing tests ought to hold as they stand. The cases worth pinning are a missing id for each kind with its own code, and an attach followed by a detach for each kind. After each of those two calls exactly one "catalog.changed" should go out, and a menu read triggered by it should show the new address after the attach and no picture after the detach.

@@ -35,6 +35,22 @@
 
 HttpReply invalidImage(const QString &message) {
   return TableServiceAccess::invalid(QStringLiteral("invalid_image"), message);
+}
+
+// The picture field of the record with this id, or null when there is no such record.
+template <class Record>
+QString *pictureOf(std::vector<Record> &records, const QString &id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record &record) { return record.id == id; });
+  return it == records.end() ? nullptr : &it->imageUrl;
+}
+
+// The event goes out after the address is written, so whoever reads the menu because of it sees
+// the new state. An empty address removes the picture.
+void setPicture(TableServiceAccess &access, const Caller &caller, QString *imageUrl,
+                const QString &address) {
+  *imageUrl = address;
+  access.emitEvent(caller, QStringLiteral("catalog.changed"), std::nullopt, Json::object());
 }
 
 }  // namespace
@@ -80,24 +96,15 @@
 // categories, which suffices because addRoutes() passes just these two.
 std::optional<HttpReply> MenuImagesModule::findTarget(Caller &caller, const QString &kind,
                                                       const QString &id, QString **imageUrl) {
-  if (kind == QLatin1String("products")) {
-    auto &products = caller.data->products;
-    auto it = std::find_if(products.begin(), products.end(),
-                           [&](const ProductRecord &p) { return p.id == id; });
-    if (it == products.end())
-      return TableServiceAccess::notFound(QStringLiteral("product_not_found"),
-                                          QStringLiteral("No such product."));
-    *imageUrl = &it->imageUrl;
-    return std::nullopt;
-  }
-  auto &categories = caller.data->categories;
-  auto it = std::find_if(categories.begin(), categories.end(),
-                         [&](const CategoryRecord &c) { return c.id == id; });
-  if (it == categories.end())
-    return TableServiceAccess::notFound(QStringLiteral("category_not_found"),
-                                        QStringLiteral("No such category."));
-  *imageUrl = &it->imageUrl;
-  return std::nullopt;
+  const bool isProduct = kind == QLatin1String("products");
+  *imageUrl = isProduct ? pictureOf(caller.data->products, id)
+                        : pictureOf(caller.data->categories, id);
+  if (*imageUrl) return std::nullopt;
+  if (isProduct)
+    return TableServiceAccess::notFound(QStringLiteral("product_not_found"),
+                                        QStringLiteral("No such product."));
+  return TableServiceAccess::notFound(QStringLiteral("category_not_found"),
+                                      QStringLiteral("No such category."));
 }
 
 std::optional<HttpReply> MenuImagesModule::openTarget(const RouteContext &context,
@@ -187,10 +194,7 @@
   if (object == m_objects.cend() || object->tenantId != caller.tenant->id ||
       object->target != kind + u'/' + id)
     return invalidImage(QStringLiteral("No uploaded picture has this key."));
-  *imageUrl = storageOrigin() + kStoragePath + u'/' + key;
-  // The event goes out after the address is written, so whoever reads the menu because of it sees
-  // the new picture.
-  m_access.emitEvent(caller, QStringLiteral("catalog.changed"), std::nullopt, Json::object());
+  setPicture(m_access, caller, imageUrl, storageOrigin() + kStoragePath + u'/' + key);
   return HttpReply::json(recordJson(caller, kind, id));
 }
 
@@ -201,8 +205,7 @@
   if (auto refusal = openTarget(context, kind, &caller, &id, &imageUrl)) return *refusal;
   // Only the record's link goes. The bytes stay in m_objects, so the same key can be attached to
   // this record again until reset().
-  imageUrl->clear();
-  m_access.emitEvent(caller, QStringLiteral("catalog.changed"), std::nullopt, Json::object());
+  setPicture(m_access, caller, imageUrl, QString());
   return HttpReply::json(recordJson(caller, kind, id));
 }
 
